The picture in a line's region tile is prepared once, when the region is set, at 30 x 22 pixels at most. On a screen with a device pixel ratio of 2 it is stretched and looks soft beside the crisp text. Its outline also keeps the separator colour of that moment after the desktop switches between light and dark. The picture should use the screen's full resolution, adapt when the tile is painted at another ratio, start on whole device pixels measured from the tile's corner, and always carry the current outline colour. Its nominal size and the fallbacks should stay.

The weakness is in how a bundled region image is prepared. `region_image` loads the PNG, scales it with `source.scaled(30, 22, ...)`, clips it to rounded corners, draws an outline and returns a pixmap. The numbers 30 and 22 are used directly as pixel counts, and nothing sets a device pixel ratio on the result. The pixmap therefore has ratio 1 on every screen.

`LineRegionBadge::paintEvent` already divides the image size by `image_.devicePixelRatio()` before centring, so the painting side expects images with a higher ratio. The preparing side just never delivers one. Both users of the tile are affected: the line rows pass a region to the constructor, and the home page calls `set_region` when the current line changes.

The outline has a related problem. `region_image` reads `palette::separator()` and draws the outline into the pixmap. That colour follows the desktop's palette, but the pixmap is built only in `set_region`. If the desktop goes from light to dark while the tile is showing, the tile repaints with the old pixmap and so with the old outline. Both faults have one cause: properties of the screen and the palette are fixed at the moment the region is set.

The obvious alternative is to keep the full source pixmap in `image_` and let `paintEvent` scale it through the painter. That would remove the dependence on the ratio, but it would repeat the scaling at each paint. Reducing a large source through the painter's transform also usually looks worse than `scaled` with `Qt::SmoothTransformation`. I prefer to keep a prepared pixmap and to prepare it for the right ratio.

So `region_image` takes a `ratio`, and `image_box` turns the logical box of 30 x 22 into device pixels. I cut fractions there rather than round them, so that the finished picture does not exceed the logical box. The scaled pixmap and the output pixmap both get `setDevicePixelRatio(ratio)`. After that the painter inside `region_image` works in logical pixels, and the corner radius of 4 means the same on every screen.

Take a 60 x 44 source on a screen of ratio 2. Today `scaled` reduces it to 30 x 22 pixels, and the tile then spreads these over 60 x 44 device pixels, so half of the resolution in each direction is thrown away and then interpolated or repeated. With the ratio passed in, the box is 60 x 44, the source keeps all its pixels, and the logical size is still 30 x 22. The top left corner is still (3, 4) in logical pixels, which is (6, 8) in device pixels.

The ratio known in `set_region` is not always the final one. The constructor calls `set_region` before the tile is shown, and a window can later move to another screen. `paintEvent` is the one place that certainly runs with the ratio in use, so it compares `image_.devicePixelRatio()` with `devicePixelRatioF()` and prepares the image again when they differ. `content_name_` holds the image name whenever `image_` is set, so no additional state is required.

Preparing the image again reads the file again. That happens once per change of ratio, because the new pixmap carries the ratio it was made for and the next comparison succeeds. If the file can no longer be loaded, `region_image` returns a null pixmap, and `paintEvent` keeps the picture it has. That picture is softer but has about the right logical size, which is better than an empty tile in the middle of a paint. The load is then tried again at the next paint, which I accept for such a rare case.

The outline moves out of the pixmap into `draw_image_outline`, which `paintEvent` calls after drawing the image. It reads the separator colour each time, so the repaint that follows a palette change is enough to correct it. The opacity factor of 0.65, the pen width of 0.5, the inset of half the pen and the radius of 4 stay as they are. At ratio 1 with an image of even width and height the tile should look as it does today, apart from possible rounding in the colour blending.

Sharpness also depends on where the pixmap begins. Centring alone can give a fraction of a device pixel, and then the image pixels do not line up with the screen's. `image_rect` therefore multiplies the centred corner by the ratio, rounds it and divides it again. For a 60 x 60 source at ratio 1.5 the box is 45 x 33, the image becomes 33 x 33 pixels, and its logical side is 22. Centring gives x = 7, which is 10.5 device pixels, and rounding moves it to 11, or about 7.33 logical pixels.

This rounding has a small effect at ratio 1 too. A 60 x 42 source is fitted to 30 x 21, and today it is placed at y = 4.5. Under the new rule it begins at y = 5. An image of 30 x 22 stays at (3, 4), and one of 22 x 22 stays at (7, 4). The rounding is relative to the tile's own corner, so if a layout puts the tile itself between device pixels at a fractional ratio, that offset remains.

Ratios such as 1.25 are worth checking because 30 and 22 do not give whole numbers there. The products 37.5 and 27.5 are cut to 37 and 27, so a 60 x 60 source becomes 27 x 27 pixels, or 21.6 logical pixels on each side. That is slightly smaller than 22, and the outline follows it exactly, because `image_rect` derives the rectangle from the pixmap that is really drawn and not from the nominal box.

The choice between image, flag and symbol must not move. `set_region` still treats a null pixmap as the sign to fall back, and `content_` and `content_name_` get the same values as before. Flags and symbols are shown by `inner_`, and `paintEvent` returns before any image work when `image_` is null. A source with fewer pixels than the screen could show is still enlarged, so it gains no detail, but it loses none either.

A test should set an image region, render the tile at ratio 1 and at ratio 2, and check that fine detail in a suitable source survives at ratio 2. It should also change the application's palette between two renders without calling `set_region`, and expect the outline pixels to differ. A source with an odd fitted height at ratio 1 would pin the whole-pixel placement, and a missing image name should still give the globe symbol.

@@ -3,7 +3,9 @@
  * quality text into a level and a tint, store both and repaint from them. The tile tries a bundled
  * image first, then a flag the font can really draw, then a symbol. An image is painted by the
  * tile itself, while a flag or symbol is shown by an inner label, so each new region has to clear
- * both.
+ * both. The kept image has the pixels that the screen can show in its place, so painting prepares
+ * it again for another device pixel ratio. Its outline is drawn at each paint, in the colour the
+ * palette has then.
  */
 #include "lines/line_graphics.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QTextLayout>
+
+#include <cmath>
 
 #include "look/fonts.h"
 #include "look/palette.h"
@@ -109,32 +113,69 @@
 
 namespace {
 
-// The bundle image fitted into 30 x 22, rounded and outlined.
-QPixmap region_image(const std::string& name) {
-  // A name that is not found or a file that fails to load gives a null pixmap, which set_region
-  // takes as the sign to fall back.
+// The box an image is fitted into, the radius of its corners and the width of its outline, all in
+// logical pixels.
+constexpr int kImageWidth = 30;
+constexpr int kImageHeight = 22;
+constexpr double kImageRadius = 4;
+constexpr double kOutlineWidth = 0.5;
+// The share of the separator colour's own opacity that the outline keeps.
+constexpr double kOutlineOpacity = 0.65;
+
+// The image box in device pixels. Fractions are cut, not rounded, so that the image never grows
+// beyond the logical box: ratio 1.25 gives 37 x 27.
+QSize image_box(qreal ratio) {
+  return QSize(static_cast<int>(kImageWidth * ratio), static_cast<int>(kImageHeight * ratio));
+}
+
+QSizeF logical_size(const QPixmap& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The bundle image fitted into the image box and rounded, with the pixels a screen of device pixel
+// ratio `ratio` needs. The outline is left to draw_image_outline.
+QPixmap region_image(const std::string& name, qreal ratio) {
+  // A name that is not found or a file that fails to load gives a null pixmap. set_region takes it
+  // as the sign to fall back, paintEvent as the sign to keep the image it has.
   auto path = resources().path(name, "png");
   QPixmap source;
   if (!path || !source.load(QString::fromStdString(*path))) return {};
-  // The aspect ratio is kept, so a 60 x 60 source becomes 22 x 22 and the result may be smaller
-  // than the 30 x 22 box.
-  QPixmap fitted = source.scaled(30, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The aspect ratio is kept, so at ratio 1 a 60 x 60 source becomes 22 x 22 and the result may be
+  // smaller than the box. At ratio 2 the same source becomes 44 x 44, still 22 x 22 logical pixels.
+  QPixmap fitted =
+      source.scaled(image_box(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
   QPixmap out(fitted.size());
+  // From here on the painter counts in logical pixels.
+  out.setDevicePixelRatio(ratio);
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  QRectF r(QPointF(0, 0), QSizeF(fitted.size()));
-  clip.addRoundedRect(r, 4, 4);
+  clip.addRoundedRect(QRectF(QPointF(0, 0), logical_size(out)), kImageRadius, kImageRadius);
   p.setClipPath(clip);
   p.drawPixmap(0, 0, fitted);
+  return out;
+}
+
+// Where `image` lies in a tile of size `tile`: centred, then moved to the nearest whole device
+// pixel, since an image that starts between two pixels is not shown pixel for pixel. A 30 x 22
+// image at ratio 1 lands at (3, 4) in the 36 x 30 tile.
+QRectF image_rect(const QPixmap& image, const QSizeF& tile, qreal ratio) {
+  const QSizeF size = logical_size(image);
+  const double x = (tile.width() - size.width()) / 2;
+  const double y = (tile.height() - size.height()) / 2;
+  return QRectF(QPointF(std::round(x * ratio) / ratio, std::round(y * ratio) / ratio), size);
+}
+
+// Outlines the image that fills `r`, in the separator colour of the present palette.
+void draw_image_outline(QPainter& p, const QRectF& r) {
   QColor edge = palette::separator();
-  edge.setAlphaF(edge.alphaF() * 0.65);
-  p.setPen(QPen(edge, 0.5));
-  // Inset by half the 0.5 pen, so that the outline lies inside the pixmap and is not cut at its
-  // edge.
-  p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
-  return out;
+  edge.setAlphaF(edge.alphaF() * kOutlineOpacity);
+  p.setPen(QPen(edge, kOutlineWidth));
+  // Inset by half the pen, so that the outline lies on the image and not around it.
+  const double inset = kOutlineWidth / 2;
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kImageRadius, kImageRadius);
 }
 
 }  // namespace
@@ -146,8 +187,11 @@
   inner_->clear();
   inner_->setProperty("symbol", QVariant());
   image_ = QPixmap();
-  const QPixmap image =
-      region && region->mark.kind == Kind::image ? region_image(region->mark.text) : QPixmap();
+  // A tile that is not on a screen yet may be painted at another ratio than it reports here;
+  // paintEvent then prepares the image again.
+  const QPixmap image = region && region->mark.kind == Kind::image
+                            ? region_image(region->mark.text, devicePixelRatioF())
+                            : QPixmap();
   const QFont flag_font = fonts::system(22);
   if (!image.isNull()) {
     content_ = Content::image;
@@ -169,6 +213,8 @@
   update();
 }
 
+// Paints the tinted tile and, for an image region, the image with its outline. The inner label
+// paints a flag or symbol by itself.
 void LineRegionBadge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -177,12 +223,17 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 8, 8);
   p.fillPath(path, fill);
-  if (!image_.isNull()) {
-    // The size is taken in logical pixels before centring. A 30 x 22 image at ratio 1 lands at (3,
-    // 4) in the 36 x 30 tile.
-    const QSizeF size = QSizeF(image_.size()) / image_.devicePixelRatio();
-    p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), image_);
-  }
+  if (image_.isNull()) return;
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
+    // First paint on a screen, or the window moved to one of another ratio. If the file is gone by
+    // now, the image made for the former ratio is better than none.
+    const QPixmap renewed = region_image(content_name_, ratio);
+    if (!renewed.isNull()) image_ = renewed;
+  }
+  const QRectF r = image_rect(image_, size(), ratio);
+  p.drawPixmap(r.topLeft(), image_);
+  draw_image_outline(p, r);
 }
 
 }  // namespace tvx::ui
